The test client can offer at most one ALPN protocol, so the tests cannot cover a client that lists h3 behind another protocol. Let it offer several in order of preference, and check that the endpoint still agrees on h3 with a client that prefers h2.

The `TestClient` constructor takes one `std::string alpn`, wraps it in a single `gnutls_datum_t` and calls `gnutls_alpn_set_protocols` with a count of 1. A test can therefore offer one protocol, or none when the string is empty. ALPN is a list from which the server picks, though. A server that looked only at the first entry would behave correctly towards every client that can be built today, and would still turn away a client that names h3 second. That mistake is worth a case of its own.

I add a defaulted third parameter, `further_alpn`, for the names that follow `alpn`. Replacing the string with a vector would be more uniform, but a plain `"h3"` argument does not convert to a `std::vector<std::string>`, so calls that pass one would have to change. Splitting `alpn` at commas would also work, but it hides a small syntax in a string that otherwise goes to GnuTLS exactly as given.

With `"h3"` alone, the present code passes one datum of size 2, and the new code passes the same datum with a count of 1. With `"h2"` and `{"h3"}`, the new code passes two datums of size 2, h2 first, and a count of 2. An empty `alpn` still skips the call, whatever `further_alpn` holds, and the constructor's comment has to say so. The datums point into the constructor's own string parameters, which outlive the call, just as `alpn` does now.

The new test puts h2 first on purpose, because with h3 first it would also pass against a server that ignores the rest of the list. It pins down that the handshake completes, that `negotiated_alpn()` is h3, and that the endpoint counts one handshake. That counter is polled with `eventually`, since the server probably finishes slightly after the client. I expect the endpoint to pass as it stands, because picking the common protocol from the list is what ALPN prescribes.

@@ -70,8 +70,10 @@
 
     // Prepares the socket, the ngtcp2 connection and the TLS session and ties them together, but
     // sends nothing; the first packet leaves in the first run(). An empty `alpn` means the
-    // extension is not offered.
-    TestClient(const udp::endpoint& server, std::string alpn) : socket_(io_), server_(server) {
+    // extension is not offered; otherwise the names in `further_alpn` are offered behind it, in
+    // order of preference.
+    TestClient(const udp::endpoint& server, std::string alpn, std::vector<std::string> further_alpn = {})
+        : socket_(io_), server_(server) {
         socket_.open(udp::v4());
         socket_.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         // receive() reads until the socket has nothing left, so a blocking socket would hang it
@@ -179,9 +181,14 @@
         credentials_.reset(credentials);
         EXPECT_EQ(gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials), 0);
         if (!alpn.empty()) {
-            gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(alpn.data()),
-                                    static_cast<unsigned int>(alpn.size())};
-            EXPECT_EQ(gnutls_alpn_set_protocols(session, &protocol, 1, 0), 0);
+            auto datum = [](std::string& name) {
+                return gnutls_datum_t{reinterpret_cast<unsigned char*>(name.data()),
+                                      static_cast<unsigned int>(name.size())};
+            };
+            std::vector<gnutls_datum_t> protocols{datum(alpn)};
+            for (auto& name : further_alpn) protocols.push_back(datum(name));
+            auto count = static_cast<unsigned int>(protocols.size());
+            EXPECT_EQ(gnutls_alpn_set_protocols(session, protocols.data(), count, 0), 0);
         }
         ngtcp2_conn_set_tls_native_handle(conn_.get(), session);
     }
@@ -513,6 +520,16 @@
         EXPECT_EQ(client.close_error().error_code, 0x100u + 120u);
     }
     EXPECT_EQ(endpoint->handshakes_completed(), 0u);
+}
+
+// "h2" comes first in the client's list, so the server has to look past the first entry to find
+// the protocol it speaks.
+TEST_F(QuicEndpointTest, AgreesOnH3WithAClientThatPrefersAnotherProtocol) {
+    auto endpoint = start();
+    TestClient client(endpoint->local_endpoint(), "h2", {"h3"});
+    ASSERT_EQ(client.run(5s), TestClient::Outcome::handshake_completed);
+    EXPECT_EQ(client.negotiated_alpn(), "h3");
+    EXPECT_TRUE(eventually([&] { return endpoint->handshakes_completed() == 1; }));
 }
 
 // Both clients are alive together and have their own sockets. The first is not driven while the
